The InsertStall row reports only the longest time the window took to answer, once for the insertion and once for the second after it. An insertion that freezes the window once therefore looks the same as one that freezes it ten times for as long, although a user notices the difference at once. For both periods, the row should also tell how many answers took a tenth of a second or more, and how much time those answers took together, each as an average per insertion. The two existing figures keep their names and meaning.

The InsertStall case exists to tell how usable the window stays while a large model goes in. `Insert` starts the insertion asynchronously and then calls `ProgressPercent` again and again, sleeping 4 ms between calls. The time each call takes shows whether the window is busy. At present the `probe` lambda reduces those times to one number with `gap = std::max(gap, Clock::now() - start)`, and every other measurement is thrown away.

A maximum is a good guard against one terrible freeze, but it says nothing about how often the window freezes. Suppose that in one program all answers take 2 ms except a single one of 400 ms, and that in another program ten answers take 400 ms each. The present lines report `longest_stall_ms` as 400 for both. The first window hesitates once, while the second is out of reach for four seconds altogether. Work that splits or joins blocking steps in the insertion can therefore move the user's experience a lot without the row showing it fully.

The measurements needed are already taken, so I only have to keep more of them. I want two more values beside the maximum: the number of slow answers, and the sum of their durations. With these, the first program gives 1 stall and 400 ms stalled, and the second gives 10 stalls and 4000 ms. The longest answer remains 400 ms in both, which is still correct.

Counting needs a limit below which an answer is not a stall. I take 100 ms, about the delay at which a window starts to feel slow, and name it `kStall`. The comparison is inclusive, so an answer of exactly 100 ms counts and one of 99 ms does not. The maximum stays independent of the limit: an insertion whose slowest answer takes 60 ms still reports 60 as its longest, with no stalls and no stalled time.

One alternative is to collect all the durations in a vector and report a median or a percentile. I decide against it because the probe asks at a rate that depends on the answers themselves. While the window is free, many short calls are recorded, but a long freeze yields only one. A percentile over calls would thus be dominated by the quiet stretches, and even a serious freeze could vanish from it. A count and a sum over a fixed limit do not suffer from the number of quick answers.

The three values belong together, so I put them in a small struct, `Stalls`, with an `Add` that takes one answer's time. `Insert` then takes two `Stalls` pointers where it takes two `Clock::duration` pointers today. The alternative of adding four more optional pointers to both overloads would make the calls hard to read. The pointers stay optional, and a null first pointer still selects the plain blocking call, so an insertion that needs no probe runs as it does now.

The second after the insertion deserves the same treatment. The comment at the case explains that the views draw the new model then, and the longest answer there is reported as `after_ms`. If that drawing happens in several slow frames instead of one, the maximum cannot tell. Because `Insert` keeps the two periods in two separate objects, I can report them separately, as `stalls` and `stalled_ms` for the insertion and `after_stalls` and `after_stalled_ms` for the second that follows.

The boundary between the two periods needs a thought. The loop checks `pending.isFinished()` only before a call, so a call that is asked during the insertion and answered after its end is counted in full for the insertion. That is how the maximum already treats it, and I keep this, so that the count and the maximum always speak of the same calls. It also means that no answer is counted in both periods.

The benchmark runs the insertion twice, and the variables live outside the loop. For a maximum this is harmless, but a count and a sum would double simply because there are two iterations. I therefore report both through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If the first insertion has one stall of 400 ms and the second has two of 150 ms, the row gives `stalls` as 1.5, `stalled_ms` as 350 and `longest_stall_ms` as 400. A fractional count looks odd at first, so the comments state that these values are per insertion.

The precision is limited by the probe itself. A freeze that begins during the 4 ms sleep is measured only from the next call on, so it can appear up to about 4 ms shorter than it is, and one of 102 ms may fall below the limit. This matters little for comparing two builds, and the maximum has the same small error today. I leave the sleep alone, because a faster probe would load the window more and would make the existing figures harder to compare with earlier ones.

The two existing counters keep their names and their unit, so a script that reads `longest_stall_ms` or `after_ms` goes on working. Their conversion to milliseconds moves into a short helper, since four counters now need it. The description at the top and the comment at the case have to mention the new values, otherwise a reader of the row would have to guess the limit and the averaging.

There is no fixed figure to assert, because the times depend on the computer, but the counters can be checked against one another. When `longest_stall_ms` is below 100, `stalls` and `stalled_ms` must both be 0. When it is 100 or more, `stalls` must be above 0, and `stalled_ms` must be at least 100 times `stalls`. The same relations must hold between `after_ms` and its two companions. A direct check of `Add` with 99 ms, 100 ms and 250 ms should give a count of 2, a total of 350 ms and a longest of 250 ms.

@@ -15,7 +15,11 @@
 // what the layout and the tray take whatever they show.
 //
 // "InsertStall": the longest the window took to answer a call while the
-// model was inserted into an empty tray, and in the second after.
+// model was inserted into an empty tray ("longest_stall_ms"), and in the
+// second after ("after_ms"). One long stall and many of them have the same
+// longest: beside it stand the number of answers that took a tenth of a
+// second or more ("stalls", "after_stalls") and the time of these together
+// ("stalled_ms", "after_stalled_ms"), both per insertion.
 //
 // "DragMove", "DragRotate", "DragScale": the inserted model dragged with the
 // view's manipulator, 20 mouse steps, through the driver's DragModel: each
@@ -69,6 +73,29 @@
 using studio_test::kRibbon;
 using studio_test::kService;
 constexpr int kSteps = 20;
+// An answer of the window that takes this long or longer is a stall: about
+// where a user begins to feel the window hesitate.
+constexpr Clock::duration kStall = 100ms;
+
+// How the window answered a row of calls: the longest answer, whatever it
+// took, and the number and the time together of those that were stalls.
+struct Stalls {
+    Clock::duration longest{};
+    Clock::duration total{};
+    int count = 0;
+
+    void Add(Clock::duration answer) {
+        longest = std::max(longest, answer);
+        if (answer < kStall)
+            return;
+        total += answer;
+        ++count;
+    }
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 class Studio : public studio_test::TempProgram {
 public:
@@ -146,19 +173,18 @@
     }
 
     // The model inserted into the open tray (a new one when none is open),
-    // left selected; false when it did not go in. With `longest`, the
-    // longest the window took to answer while it inserted, and with `after`
-    // in the second after (the first drawing of the model).
-    bool Insert(Clock::duration* longest = nullptr, Clock::duration* after = nullptr) {
-        return Insert(Model(), longest, after);
-    }
-    bool Insert(const std::string& model, Clock::duration* longest = nullptr,
-                Clock::duration* after = nullptr) {
+    // left selected; false when it did not go in. With `during`, how the
+    // window answered while it inserted is added there, and with `after`
+    // how it did in the second after (the first drawing of the model).
+    bool Insert(Stalls* during = nullptr, Stalls* after = nullptr) {
+        return Insert(Model(), during, after);
+    }
+    bool Insert(const std::string& model, Stalls* during = nullptr, Stalls* after = nullptr) {
         // After a close the insertion goes into a new tray, as a user makes
         // one.
         if (m_bClosed && !NewTray())
             return false;
-        if (!longest)
+        if (!during)
             return Call(kDriver, "InsertFiles", {QStringList{QString::fromStdString(model)}, 1})
                        .arguments()
                        .value(0)
@@ -171,16 +197,16 @@
             QDBusMessage::createMethodCall(kService, studio_test::kPath, kDriver, "InsertFiles");
         m.setArguments({QStringList{QString::fromStdString(model)}, 1});
         QDBusPendingCall pending = m_Bus->asyncCall(m, 600000);
-        const auto probe = [&](const std::function<bool()>& going, Clock::duration& gap) {
+        const auto probe = [&](const std::function<bool()>& going, Stalls& stalls) {
             while (going()) {
                 const auto start = Clock::now();
                 Call(kDriver, "ProgressPercent");
-                gap = std::max(gap, Clock::now() - start);
+                stalls.Add(Clock::now() - start);
                 std::this_thread::sleep_for(4ms);
             }
         };
         const auto end = Clock::now() + 600s;
-        probe([&] { return !pending.isFinished() && Clock::now() < end; }, *longest);
+        probe([&] { return !pending.isFinished() && Clock::now() < end; }, *during);
         pending.waitForFinished();
         if (after) {
             const auto settle = Clock::now() + 1s;
@@ -335,13 +361,15 @@
 // meanwhile ("longest_stall_ms"), and in the second after the insertion's
 // end, when the views draw the new model ("after_ms": one frame of a
 // million triangles, in Mesa's software OpenGL on a computer without a
-// graphics processor). The case's time is the whole insertion with that
+// graphics processor). Each comes with the number of stalls (answers of
+// kStall or more) and their time together, as the mean of the insertions;
+// the longest is that of them all. The case's time is the whole insertion with that
 // second.
 void BM_InsertStall(benchmark::State& state) {
     Studio* studio = ReadyStudio(state);
     if (!studio)
         return;
-    Clock::duration longest{}, after{};
+    Stalls during, after;
     for (auto _ : state) {
         state.PauseTiming();
         if (studio->HasModel() && !studio->CloseTray()) {
@@ -353,13 +381,21 @@
             return;
         }
         state.ResumeTiming();
-        if (!studio->Insert(&longest, &after)) {
+        if (!studio->Insert(&during, &after)) {
             state.SkipWithError("the model did not go in");
             return;
         }
     }
-    state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-    state.counters["after_ms"] = std::chrono::duration<double, std::milli>(after).count();
+    // Summed over the insertions, shown for one.
+    const auto perInsertion = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest_stall_ms"] = Milliseconds(during.longest);
+    state.counters["stalls"] = perInsertion(during.count);
+    state.counters["stalled_ms"] = perInsertion(Milliseconds(during.total));
+    state.counters["after_ms"] = Milliseconds(after.longest);
+    state.counters["after_stalls"] = perInsertion(after.count);
+    state.counters["after_stalled_ms"] = perInsertion(Milliseconds(after.total));
     state.counters["triangles"] = double(studio->Triangles());
 }
 BENCHMARK(BM_InsertStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
